When Reverse Normal fails on a sheet, the error says "Highlighted body is not a sheet.", yet no body is highlighted at that moment. With several sheets selected, the user cannot tell which one to deselect or repair. While the error is up, the body that failed should be the only one of the selection shown highlighted, with its normal. If that body has a name, the message should also give it. The status area should stop claiming that a feature is being created and say that no features were created. Existing message texts stay, and the selection is shown as selected again afterwards.

The weakness is in how `create_features` fails. It calls `unhighlight_sheets` on the held sheets before it sets the undo mark, and the loop calls `hide_normals` before each `construct_one`. When `construct_one` answers a nonzero code, the loop ends and `report_construct_error(code)` runs. At that point the held sheets are unhighlighted and the normals are hidden, and only after the dialog does `show_sheets` bring the selection back. The text for code 1, "Highlighted body is not a sheet.", therefore points at something that is not on the screen.

The cause is that the loop keeps the code but forgets which sheet produced it, and `report_construct_error` only takes the code. So the first need is to remember the sheet. I add a local `failed`, starting as `NULL_TAG`, and set it in the loop when `construct_one` does not return 0. The loop condition stops on the first nonzero code, so `failed` is assigned at most once and always belongs to the code being reported.

For the display I reuse `show_sheets` with a count of 1 and its highlight argument set to true, then `unhighlight_sheets` on the same tag after the dialog. That gives the body the same look it has while selected: a cone for the normal plus the highlight. It also keeps the highlight calls paired, so the later `show_sheets` for the whole selection starts from the same state as today. Calling the highlight service directly would work too, but the message would then show less of the body than the selection does.

An obvious alternative is to leave all held sheets highlighted during the error. That would make the wording true for a single sheet, but with five sheets it would still not say which one is the problem. Refusing solids at selection time is another route. It would only deal with code 1, not with codes 6, 7 or the unexpected ones, and it would change what the dialog lets the user pick. I leave selection alone.

A highlight can be hard to spot in a crowded view, so a name helps where there is one. `ES_ask_entity_name` fills a buffer of `ES_NAME_SIZE + 1` characters and answers nonzero for an entity without a name. The new helper `body_name_line` turns that into "Body name: " followed by the name, or an empty string. An unnamed body adds no line, so its message keeps exactly the lines it has now. I put the name on its own last line, which leaves the existing sentences unaltered.

The message now has between one and three lines, because the default case already uses two. A fixed array with a separate `count` would have to be kept in step by hand, so I collect the lines in a `std::vector<const char*>` and pass its data and size. The name line is held in a `std::string` local to the function, which outlives the `mtErrorDialog` call that reads its pointer. The file needs `<string>` for this, and I include `<vector>` beside it because the code relies on it directly.

The status area has a related fault. "Creating reverse normal feature..." is written before the loop, and the failure path does not replace it, so it still stands while the error dialog is up. I write "Reverse normal failed: no features were created." just before reporting. This is accurate for several sheets as well, because the features already made have been taken back to the undo mark by then. The next attempt that reaches creation overwrites the text with the creating message.

One edge case is a failure that belongs to no sheet. When `CMERR_set_undo_mark` answers 0, `code` starts as `ERROR_INTERNAL_CODE`, the loop body does not run, and `failed` stays `NULL_TAG`. The report then shows the two lines of the default case with no highlight and no name, as today, while the status text still holds. A body whose normal cannot be determined should simply get the highlight without a cone.

Take three held sheets where the second is named PATCH and `construct_one` answers 6 for it. Under the present lines the user reads "Reversed sheet will split target solid body." with nothing highlighted. Under the new lines PATCH alone is highlighted with its normal, and the dialog has a second line, "Body name: PATCH". If the second sheet has no name and the code is 1, the message is the single line "Highlighted body is not a sheet.", and that body really is highlighted.

A test should observe the highlight while the error dialog is open, not only afterwards, and check that just the failing body carries it. It should also pin the name line for a named body, its absence for an unnamed one, and the status text. Finally, it should check that the full selection is highlighted again once the dialog closes, and that a missing undo mark highlights nothing during the report.

@@ -1,9 +1,13 @@
 // Reverse Normal. The user selects sheet bodies in an item dialog and sees
 // each sheet's normal as a cone arrow; OK or Apply creates one reverse-normal
 // feature per sheet under one undo mark, so a failure on any sheet takes back
-// the features made for the others. The feature's highlight draws the
-// reversed normal beside the host's own highlight.
+// the features made for the others; the sheet that failed is highlighted
+// while the failure is reported. The feature's highlight draws the reversed
+// normal beside the host's own highlight.
 #include "frame/flipnormal_ui.h"
+
+#include <string>
+#include <vector>
 
 #include "frame/feature_type_inquire.h"
 #include "frame/scope_guards.h"
@@ -157,19 +161,32 @@
     return answer == kYesAnswer;
 }
 
-void report_construct_error(int code) {
-    const char* lines[2] = {nullptr, nullptr};
-    int count = 1;
+// The message line that names a body; empty for a body without a name.
+std::string body_name_line(tag_t body) {
+    char name[ES_NAME_SIZE + 1] = "";
+    if (ES_ask_entity_name(body, name) != 0 || name[0] == '\0') return {};
+    return std::string("Body name: ") + name;
+}
+
+// Tells the user why no feature was made. The body the creation stopped at
+// is shown highlighted while the message is up, and the message ends with its
+// name when it has one. NULL_TAG: the failure belongs to no body.
+void report_construct_error(int code, tag_t failed) {
+    std::vector<const char*> lines;
     switch (code) {
-    case 1: lines[0] = "Highlighted body is not a sheet."; break;
-    case 6: lines[0] = "Reversed sheet will split target solid body."; break;
-    case 7: lines[0] = "Cannot perform action."; break;
-    default:
-        lines[0] = "Cannot perform Reverse Normal on body.";
-        lines[1] = "Unexpected processing error.";
-        count = 2;
-    }
-    mtErrorDialog(kTitle, lines, count, false, nullptr);
+    case 1: lines = {"Highlighted body is not a sheet."}; break;
+    case 6: lines = {"Reversed sheet will split target solid body."}; break;
+    case 7: lines = {"Cannot perform action."}; break;
+    default: lines = {"Cannot perform Reverse Normal on body.", "Unexpected processing error."};
+    }
+    std::string name_line;  // read by the dialog through `lines`
+    if (failed != NULL_TAG) {
+        name_line = body_name_line(failed);
+        if (!name_line.empty()) lines.push_back(name_line.c_str());
+        show_sheets(&failed, 1, true);
+    }
+    mtErrorDialog(kTitle, lines.data(), static_cast<int>(lines.size()), false, nullptr);
+    if (failed != NULL_TAG) unhighlight_sheets(&failed, 1);
 }
 
 int construct_one(tag_t sheet) {
@@ -191,6 +208,7 @@
     int mark = CMERR_set_undo_mark(kTitle);
     mtStatusAreaImmediate("Creating reverse normal feature...");
     int code = mark == 0 ? ERROR_INTERNAL_CODE : 0;  // without a mark nothing could be taken back
+    tag_t failed = NULL_TAG;                         // the sheet the creation stopped at
     {
         // A host exception leaves nothing of the features behind either.
         brevel::ScopeExit roll_back{[mark] {
@@ -199,14 +217,18 @@
         for (int i = 0; i < held->count && code == 0; ++i) {
             hide_normals();
             code = construct_one(held->sheets[i]);
-            if (code == 0) show_normal(held->sheets[i]);
+            if (code == 0)
+                show_normal(held->sheets[i]);
+            else
+                failed = held->sheets[i];
         }
         roll_back.release();
     }
     if (code == 0) return true;
 
     if (mark != 0) CMERR_undo_to_mark(mark, kTitle);
-    report_construct_error(code);
+    mtStatusAreaImmediate("Reverse normal failed: no features were created.");
+    report_construct_error(code, failed);
     // The selection stays as it was: show it as selected again.
     hide_normals();
     show_sheets(held->sheets, held->count, true);
